The login error tips test cannot tell when its table is incomplete. If an error kind gets its own tip for an operation and nobody adds the matching row, the test still passes, and the comment above the table admits this. A wrong or accidental tip for a kind without a row goes unnoticed in the same way. The test should fail when a backend error kind that has no row for an operation shows anything other than that operation's catch-all tip with the service's message. The existing rows must keep being checked exactly as they are.

The test walks over `cases`, builds an error of each row's kind, calls `c.tip(error)` and compares the whole string. Only pairs of operation and kind that someone wrote down are ever exercised. The comment above the table says that every kind named in the three tables has a row, but it also concedes that nothing detects a missing one. The claim of completeness therefore rests on discipline alone, and the loop gives no signal when it stops being true.

The same comment supplies the missing expectation. If every specially treated kind has a row, then a kind without a row must fall through to the catch-all of that operation. That can be asserted directly: for each operation, take the kinds that have no row and expect the catch-all text, a line break and the service's message. This relies on the comment being accurate for the tip functions as they stand, which it probably is, since it is written as a statement about the present tables.

Suppose `AddPasswordErrorTip` starts to answer `NotAuthenticated` with a text of its own and no row is written. Under the present loop that pair is never called, so the test passes. Under the new loop the pair has no row, so the expected string is the translation of "出现错误", then "\n", then "Too many attempts, try again later.", and the comparison fails with a trace reading "AddPassword NotAuthenticated". For an existing row such as `LoginWithEmail` with `InvalidParams`, the expected string remains the translation of "邮箱或密码错误" alone, before and after.

I need the set of kinds from somewhere. A handwritten list in the test would repeat the original weakness one level up, because a new enumerator could be forgotten there as well. `BackendErrorKindOf` maps a service number to its kind and gives `Unknown` for any number it does not recognise, so scanning the numbers finds the kinds without a list. The known numbers run from 1000 to 1199, and a scan from 1 to 9999 leaves ample room at trivial cost. `Unknown` itself goes in first by hand, because the scan discards it.

A scan can also go quiet: if it found no kinds, the new loop would have almost nothing to check and would pass. To guard against that, each row's kind must occur exactly once in the scanned set. A row whose number lies outside the range then fails visibly. A kind numbered 10000 or above with no row would still be skipped, which I accept given how far that is from the current numbers.

For the catch-all text I considered a second small table of operation, function and text. The `TooManyRequests` rows already hold exactly that, since the comment states that none of the tables names this kind, so I reuse them and avoid stating the same texts twice. If someone later gives `TooManyRequests` its own tip in one operation, its row stops describing the catch-all, and the comparisons for the other kinds without a row fail, which points at the place to revisit.

Both loops need the same trace, error construction and expected string, so I move them into a local lambda that takes the row and the kind separately. The first loop passes the row's own kind, and the second passes the catch-all row with each kind that has no row. Taking the kind as a parameter matters for the trace: it must name the kind under test and not `TooManyRequests`. Rows are matched to an operation by comparing the `tip` pointers, which is safer than comparing the `operation` pointers, because equal string literals need not share an address.

The comments have to follow. The remark that nothing detects a missing row becomes false, so it should say what now happens instead, and the description at the top should mention kinds without a row. The standard headers for the algorithms, strings and vectors are included directly. No expectation in the table changes, and the tip functions themselves are untouched.

@@ -2,9 +2,14 @@
  * Checks the three tip functions against one table of operation, error kind and expected text.
  * Each row builds an error of its kind, calls the function through a pointer and compares the
  * whole string. The expected text goes through the same translation call as the real one, so the
- * rows hold in whichever language is active.
+ * rows hold in whichever language is active. A kind that has no row for an operation must give that
+ * operation's catch-all tip.
  */
 #include "cloud/login_error_tips.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,17 @@
   return error;
 }
 
+// Unknown, then each kind that a service number below 10000 stands for. Scanning the numbers picks
+// up a new kind by itself, where a list written here would have to be kept complete by hand.
+std::vector<Kind> AllKinds() {
+  std::vector<Kind> kinds = {Kind::Unknown};
+  for (int code = 1; code < 10000; ++code) {
+    const Kind kind = BackendErrorKindOf(code);
+    if (kind != Kind::Unknown) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 TEST(LoginErrorTipsTest, EachOperationShowsItsTipByErrorKind) {
   struct Case {
     const char* operation;
@@ -35,8 +51,8 @@
     bool withMessage;
   };
   // Every kind named in the three tables has a row here, and TooManyRequests, which none of them
-  // names, reaches the catch-all of each operation. A kind added to a table needs its row too, as
-  // nothing here detects a missing one.
+  // names, reaches the catch-all of each operation. A kind added to a table needs its row too: the
+  // second loop below expects the catch-all from a kind that has none.
   const Case cases[] = {
       {"LoginWithEmail", LoginWithEmailErrorTip, Kind::InvalidParams, "邮箱或密码错误", false},
       {"LoginWithEmail", LoginWithEmailErrorTip, Kind::InvalidEmailOrPassword, "邮箱或密码错误", false},
@@ -60,16 +76,33 @@
        false},
       {"SendAccountRecoveryEmail", SendAccountRecoveryEmailErrorTip, Kind::TooManyRequests, "出现错误", true},
   };
-  for (const Case& c : cases) {
+  // The kind is separate from the row, so that a catch-all row can be checked with other kinds.
+  const auto expectTip = [](const Case& c, Kind kind) {
     // Several rows share an operation or a text, so the trace names both operation and kind to
     // identify the one that failed.
-    SCOPED_TRACE(std::string(c.operation) + " " + BackendErrorKindName(c.kind));
-    const BackendError error = Error(c.kind);
+    SCOPED_TRACE(std::string(c.operation) + " " + BackendErrorKindName(kind));
+    const BackendError error = Error(kind);
     // With withMessage set, the expected text is the translation, a line break and the service's
     // message; otherwise it is the translation alone.
     const std::string expected =
         GameTools::GetTranslation(c.text) + (c.withMessage ? "\n" + error.errorMessage : std::string());
     EXPECT_EQ(c.tip(error), expected);
+  };
+  const std::vector<Kind> kinds = AllKinds();
+  for (const Case& c : cases) {
+    // If the scan missed kinds, the second loop would pass without checking them.
+    EXPECT_EQ(std::ranges::count(kinds, c.kind), 1) << BackendErrorKindName(c.kind);
+    expectTip(c, c.kind);
+  }
+  // The TooManyRequests row of an operation holds its catch-all, which is due for each kind that
+  // has no row of that operation.
+  for (const Case& catchAll : cases) {
+    if (catchAll.kind != Kind::TooManyRequests) continue;
+    for (const Kind kind : kinds) {
+      const bool hasRow = std::ranges::any_of(
+          cases, [&](const Case& c) { return c.tip == catchAll.tip && c.kind == kind; });
+      if (!hasRow) expectTip(catchAll, kind);
+    }
   }
 }
 
